Importing from a page that yields no qbs file links ends without a word: the loading display goes away and no result appears. Tell the user at that point that no file links were found, together with any links that failed, so the import does not look broken.

When the last reply of a stage arrives, the code hides the loading display and then chooses between two endings. If the action is `kQueryFile`, `finishFileStage()` closes the run. Otherwise `m_allQbsUrls` is handed to `loadUrls()` to start the file stage. That second path assumes that the list holds something. With an empty list `loadUrls()` has nothing to fetch, so probably no query goes out, no further reply comes in, and `finishFileStage()`, which does the reporting, is never reached. The user sees the loading display close and nothing after it.

I want to handle this where the page stage ends, because only there is it certain that no page is still out and that no file link has been gathered. Checking inside `loadUrls()` would be less precise, since it is a public function that takes any list and cannot tell why a list is empty. Calling `finishFileStage()` with no models would be wrong too: it stands for a run that fetched files, and inputs that fetched files are the ones remembered in the history. A page without file links should not gain a row there. An alert under the same kind of title, "同步提示", suits the end of a run better than a short message, and it has room for the failed links through `failuresTipText(m_failures)`.

Take one page that answers without any qbs link. Today `loadUrls()` receives an empty list and the run ends silently; with the change an alert says "没有找到qbs链接". If that single page fails to load instead, `m_failures` holds one entry, and the same alert also carries the failure lines with a count of 1 and the reason. If the pages name two files, `m_allQbsUrls` has two entries, the new condition is false, and `loadUrls()` gets the list as before.

The comment at the top of the file describes how a run proceeds and should mention this ending as well. A test should import a page without qbs links and expect the alert once loading is over, do the same with a page that cannot be loaded and look for its address in the text, and check that neither input is added to the history. A page that does link files should still end with only the usual import summary.

@@ -3,9 +3,9 @@
  * run again. loadStr() starts a run and sorts the links into pages and "qbs" files; loadUrls()
  * starts the stage for one kind, and sendWaiting() keeps a limited number of queries out. Replies
  * pass through lpNetWorkDelegateQueryFinish() to collect() or fail(). When the pages are done, the
- * files they named go through the same path, and finishFileStage() merges, stores and reports. The
- * link lists, models and failures belong to one run, and m_run tells its replies from those of an
- * earlier one.
+ * files they named go through the same path, and finishFileStage() merges, stores and reports. If
+ * there are no files to fetch, the run ends with a notice. The link lists, models and failures
+ * belong to one run, and m_run tells its replies from those of an earlier one.
  */
 #include "workshop/sync/ConfigSourceModelSyncCon.h"
 
@@ -443,10 +443,16 @@
     if (m_loading) m_loading->hide(false);
     // Nothing is out or waiting any more. After the files the run is closed; after the pages the
     // collected file links start the second stage.
-    if (action == kQueryFile)
+    if (action == kQueryFile) {
         finishFileStage();
-    else
+    } else if (m_allQbsUrls.isEmpty()) {
+        // No second stage follows, so the run would end without a word. No file was fetched, so
+        // nothing goes to the store or the history.
+        LCInterfaceTool::sharedInstance().showAlert(
+            s(u"同步提示"), s(u"没有找到qbs链接") + failuresTipText(m_failures));
+    } else {
         loadUrls(m_allQbsUrls);
+    }
 }
 
 void ConfigSourceModelSyncCon::fail(const QString &url, const QString &why)
